The random-draw tests for the cross, the clearance and the pass to a team-mate check that each result stays in its range. A draw stuck on one legal value would therefore pass for the cross and pass distances and for the clearance distance. Nothing checks that a seed gives the same kick twice, or that a pass can reach each yard its record allows. The contact chance has no hit-rate check for ratings 1 to 9 or for the away side. Make these tests fail on stuck or unrepeatable draws and on wrong contact odds, keeping the existing checks.

The seeded tests share one shape. They rebuild the match, seed the generator, run one handler and compare the result with a lower and an upper bound. That catches a draw that leaves its range. It says nothing about a draw that has stopped being a draw, because a constant inside the range satisfies both bounds under every seed.

The clearance shows this most plainly. Its distance is checked against 4320 and 7200. If the handler always kicked 4320 units, `EXPECT_GE(target_DistanceGet(), 4320)` and `EXPECT_LT(target_DistanceGet(), 7200)` would hold for all 300 seeds in both directions, and the test would stay green. The `aSeen` set guards the angle only, and it mixes both directions of play. The checks after the loop are about the wrap toward +x, so the angle toward -x is not required to vary at all.

The cross and the pass have the same hole in their distances. For attribute 70 the cross distance may lie in [1400, 2600), so a constant 2000 is legal under every seed. For seed 13 the pass window is lo = 13 and hi = 24, so a handler that ignored the generator and returned lo would give 1872, which is exactly the lowest legal value.

The raw pass distance cannot be used to detect this, because the window itself moves with the seed. A handler stuck on lo would still produce ten different distances, one for each lo from 10 to 19. I therefore look at the position inside the window, `d / 144 - lo`. For the stuck handler that is always 0. For a healthy draw it ranges from 0 up to at most 10.

I will collect each drawn quantity in a small `DrawLog` and judge the whole collection after the loop. Its `ExpectSpread` asks for at least five different values, with some below a given middle and some at or above it. For the clearance distance the middle is 5760, so the stuck 4320 fails twice: there is one value instead of five, and none reaches the middle. For the pass position the middle is 3.

Five is deliberately low. I do not want to assert a particular distribution, because the tests should survive a harmless change in how a draw is scaled. The number still has some bite. A pass handler that always took the middle yard of its window would give positions 2, 3, 4 and 5 for widths 5 to 11, which is four values, so it fails even though it lands on both sides of 3.

The log can answer a second question at almost no cost: whether a seed determines the kick. `Add` keeps the first value for each seed and compares any later value for the same seed with it. Each of the three loops will go over its seeds twice by taking `i % 400` or `i % 300`. The second visit to a seed comes a full round after the first, with all the other seeds in between, so a state left over from an earlier kick has a chance to show. Running the same seed twice in a row would hide much of that.

The clearance needs a separate log for each direction. The same seed is used for both values of `iDir`, and nothing promises that the two kicks agree. One shared log would compare them with each other and could report a false mismatch. Separate logs also mean that the offset toward -x has to spread by itself.

For the cross angle I log the signed offset `a`, not the raw heading. The raw heading wraps, so a small negative offset appears near 801 and "below the middle" would have no meaning. With the signed value the middle is 0, which matches the symmetric bound on `std::abs(a)`. I am relying on the draw being centred there, and that symmetric bound is what suggests it.

A spread check does not show that a window is covered from end to end. I will therefore add a case with a fixed window of 12 to 17 yards, run over 300 seeds, and require the set of yards to be exactly 12, 13, 14, 15 and 16. This pins both ends: 12 must be reached, and 17 must not. If the five yards come up about equally often, the chance that 300 seeds miss one of them is negligible.

That case needs team-mates around the holder, and two tests already contain the same placement loop. A third copy would be awkward, so the loop moves into `MatesAround()` with the same coordinates, and both existing tests call it. The setup of those two tests does not change.

The contact chance is a different kind of draw, since the result is only yes or no and its frequency is what matters. It is documented as a draw below (11 - rating) x 75 x 40 falling under the threshold, for the side of the rated player. The ratings between the two ends and the away side deserve the same attention as the ends. I will count hits for ratings 0 to 10 on both sides and compare each count with the one the formula gives. For rating 4 the range is 21000, so a threshold of 1000 should give about 95 hits in 2000, and the test accepts 48 to 141. The bounds are half and one and a half times the expected count. At rating 0, where about 60 hits are expected, that leaves nearly four standard deviations on each side.

While one side is measured, the other side gets a rating from the far end of the scale, so reading the wrong team should move the count out of its band. For rating 10 the band is 334 to 998, while the other side's rating 0 would give about 60. Two exact checks complement the counts: a threshold of 0 must never hit, and a threshold equal to the whole range must always hit. One hundred seeds are enough for those, because they do not depend on frequency. The test puts both ratings back at the end, since I have not confirmed that the match setup resets them.

I considered replacing the range checks with a table of expected values for each seed. That would catch a stuck draw as well, but it would tie the tests to the exact order of generator calls and fail on changes that are perfectly correct. The range checks therefore stay as they are, and the new checks sit beside them. The cost is a second round of match setups in three loops, which should be acceptable for this suite, though I would look at the running time once.

@@ -31,6 +31,37 @@
 #include "shell/usrmark.h"
 
 namespace {
+
+// What a test over many seeds drew, by seed. Bounds alone pass a draw that is stuck on one legal
+// value; the log also asks that the values spread and that a seed met again repeats its value.
+class DrawLog {
+ public:
+  explicit DrawLog(const char* pszName) : psz(pszName) {}
+  void Add(std::uint32_t s, std::int32_t iValue) {
+    // emplace keeps the value of the seed's first visit.
+    auto oPlace = aBySeed.emplace(s, iValue);
+    EXPECT_EQ(oPlace.first->second, iValue) << psz << " does not repeat for seed " << s;
+    aValues.insert(iValue);
+  }
+  // At least five different values, some below iMiddle and some at or above it.
+  void ExpectSpread(std::int32_t iMiddle) const {
+    ASSERT_FALSE(aValues.empty()) << psz;
+    EXPECT_GE(aValues.size(), 5u) << psz;
+    EXPECT_LT(*aValues.begin(), iMiddle) << psz;
+    EXPECT_GE(*aValues.rbegin(), iMiddle) << psz;
+  }
+
+ private:
+  const char* psz;
+  std::map<std::uint32_t, std::int32_t> aBySeed;
+  std::set<std::int32_t> aValues;
+};
+
+// Team-mates 1 to 8 all around a holder at (-2000, 0), within reach of any point.
+void MatesAround() {
+  for (std::int32_t i = 1; i <= 8; i++)
+    EnginePlace(EnginePlayer(i), -2000 + (i % 3 - 1) * 2500, (i % 4 - 2) * 1500, 0);
+}
 
 // Each test starts from a fresh match in play mode with an empty action table, no closedown delay
 // and nobody owning the ball.
@@ -199,7 +230,10 @@
     for (std::int32_t y = -5700; y <= 5700 && !cx; y += 150)
       if (zone_iChildAtPlayer(884, HolderAt(x, y)) == 1) cx = x, cy = y;
   ASSERT_NE(cx, 0);
-  for (std::uint32_t s = 0; s < 400; s++) {
+  DrawLog oDistance("cross distance"), oAngle("cross angle");
+  // Two rounds over the same 400 seeds.
+  for (std::uint32_t i = 0; i < 800; i++) {
+    const std::uint32_t s = i % 400;
     SetUp();
     Player* pp = HolderAt(cx, cy);
     // k grows as the attribute falls. For attribute 70, k = 30: distance must lie in [1400, 2600),
@@ -217,7 +251,12 @@
     EXPECT_EQ(touch_ContactGet(pp), 1);
     EXPECT_EQ(touch_aTeams[0].iKind, TOUCH_KIND_FIRST_TOUCH);
     EXPECT_EQ(pp->oAIInfo.eAction, ACTION_CROSS);
-  }
+    oDistance.Add(s, target_DistanceGet());
+    oAngle.Add(s, a);
+  }
+  // The distance range is centred on 2000, the signed angle on 0.
+  oDistance.ExpectSpread(2000);
+  oAngle.ExpectSpread(0);
 }
 
 // Opponents close in front of him leave him little room.
@@ -234,7 +273,12 @@
 
 TEST_F(Holder, TheClearanceAngleWrapsAndPointsUpfieldOverManySeeds) {
   std::set<std::int32_t> aSeen;
-  for (std::uint32_t s = 0; s < 300; s++) {
+  // One log per direction, indexed by iDir: a seed need not give both directions the same kick.
+  DrawLog aoDistance[2] = {DrawLog("clearance distance toward -x"), DrawLog("clearance distance toward +x")};
+  DrawLog aoOffset[2] = {DrawLog("clearance angle toward -x"), DrawLog("clearance angle toward +x")};
+  // Two rounds over the same 300 seeds.
+  for (std::uint32_t i = 0; i < 600; i++) {
+    const std::uint32_t s = i % 300;
     // iDir 1 puts him at x = -6000 facing heading 0. iDir 0 puts him at 6000 facing heading 401.
     for (std::int32_t iDir : {1, 0}) {
       SetUp();
@@ -256,8 +300,13 @@
       // At 144 units to a yard, the distance must fall between 30 and 50 yards.
       EXPECT_GE(target_DistanceGet(), 4320);
       EXPECT_LT(target_DistanceGet(), 7200);
+      aoDistance[iDir].Add(s, target_DistanceGet());
+      aoOffset[iDir].Add(s, off);
     }
   }
+  // 5760 is 40 yards, the middle of the range; offset 0 is straight upfield.
+  for (const DrawLog& o : aoDistance) o.ExpectSpread(5760);
+  for (const DrawLog& o : aoOffset) o.ExpectSpread(0);
   // Both sides of the wrap are met toward +x.
   EXPECT_TRUE(aSeen.count(0) || *aSeen.begin() < 44);
   EXPECT_GT(*aSeen.rbegin(), 760);
@@ -270,11 +319,13 @@
 }
 
 TEST_F(Holder, ThePassToAMateDrawsItsDistanceInYardsWithinTheRecord) {
-  for (std::uint32_t s = 0; s < 300; s++) {
+  DrawLog oYard("yard within the pass window");
+  // Two rounds over the same 300 seeds.
+  for (std::uint32_t i = 0; i < 600; i++) {
+    const std::uint32_t s = i % 300;
     SetUp();
     Player* pp = HolderAt(-2000, 0);
-    // Team-mates all around within reach of any point.
-    for (std::int32_t i = 1; i <= 8; i++) EnginePlace(EnginePlayer(i), -2000 + (i % 3 - 1) * 2500, (i % 4 - 2) * 1500, 0);
+    MatesAround();
     // lo runs 10 to 19 and hi runs lo + 5 to lo + 11. For s = 13, lo = 13 and hi = 24, so d must
     // lie in [1872, 3456).
     std::int32_t lo = 10 + static_cast<std::int32_t>(s % 10), hi = lo + 5 + static_cast<std::int32_t>(s % 7);
@@ -291,7 +342,25 @@
       EXPECT_NE(target_poGetReceiver(), pp);
       EXPECT_EQ(target_poGetReceiver()->MyTeam, pp->MyTeam);
     }
-  }
+    // The window moves with the seed, so only the place inside it shows whether the draw varies.
+    oYard.Add(s, d / 144 - lo);
+  }
+  oYard.ExpectSpread(3);
+}
+
+TEST_F(Holder, ThePassToAMateReachesEveryYardOfItsRecord) {
+  std::set<std::int32_t> aYards;
+  for (std::uint32_t s = 0; s < 300; s++) {
+    SetUp();
+    Player* pp = HolderAt(-2000, 0);
+    MatesAround();
+    Params(pp, 1, 12, 17);
+    Seed(s);
+    Run(action_PassToMateHandler, pp);
+    aYards.insert(target_DistanceGet() / 144);
+  }
+  // The lower end is drawn, the upper end is not.
+  EXPECT_EQ(aYards, (std::set<std::int32_t>{12, 13, 14, 15, 16}));
 }
 
 TEST_F(Holder, APassToTheChoicesPointRecordsThatPoint) {
@@ -301,7 +370,7 @@
   for (std::int32_t iSector = 0; iSector < 8; iSector++) {
     SetUp();
     Player* pp = HolderAt(-2000, 0);
-    for (std::int32_t i = 1; i <= 8; i++) EnginePlace(EnginePlayer(i), -2000 + (i % 3 - 1) * 2500, (i % 4 - 2) * 1500, 0);
+    MatesAround();
     Params(pp, iSector, 0, 0);
     // Primes the record with another mode and point, so the asserts show the handler overwrote it.
     pass_RecordSet(PASS_RECORD_AHEAD, 12345, -321);
@@ -357,6 +426,42 @@
   // The hits must satisfy 20 < hits < 100 of 2000, that is, between 1% and 5%.
   EXPECT_GT(cHits, 20);
   EXPECT_LT(cHits, 100);
+}
+
+TEST_F(Holder, EachRatingOfThePlayersOwnSideSetsTheContactChance) {
+  MatchTeam* apoTeams[2] = {match_HomeTeamGet(), match_AwayTeamGet()};
+  const auto iHomeRating = apoTeams[0]->iRating;
+  const auto iAwayRating = apoTeams[1]->iRating;
+  for (std::int32_t iSide = 0; iSide < 2; iSide++) {
+    // Player 4 plays for the home side, player 15 for the away side.
+    Player* pp = EnginePlayer(iSide == 0 ? 4 : 15);
+    for (std::int32_t r = 0; r <= 10; r++) {
+      SCOPED_TRACE(::testing::Message() << "side " << iSide << ", rating " << r);
+      apoTeams[iSide]->iRating = r;
+      // The other side is rated from the far end of the scale, so reading it by mistake shows.
+      apoTeams[1 - iSide]->iRating = r <= 5 ? 10 : 0;
+      // The draw lies below iRange and hits when it falls under the threshold.
+      const std::int32_t iRange = (11 - r) * 75 * 40;
+      std::int32_t cHits = 0;
+      for (std::uint32_t s = 0; s < 2000; s++) {
+        Seed(s);
+        cHits += action_ContactChance(pp, 1000);
+      }
+      // From 60 hits at rating 0 to 666 at rating 10, give or take a half.
+      const std::int32_t iExpected = 2000 * 1000 / iRange;
+      EXPECT_GT(cHits, iExpected / 2);
+      EXPECT_LT(cHits, iExpected * 3 / 2);
+      // No draw is under 0, and every draw is under the whole range.
+      for (std::uint32_t s = 0; s < 100; s++) {
+        Seed(s);
+        EXPECT_EQ(action_ContactChance(pp, 0), 0) << "seed " << s;
+        Seed(s);
+        EXPECT_NE(action_ContactChance(pp, iRange), 0) << "seed " << s;
+      }
+    }
+  }
+  apoTeams[0]->iRating = iHomeRating;
+  apoTeams[1]->iRating = iAwayRating;
 }
 
 // ---- User steering ------------------------------------------------------------------------------------------
